Tidy the systemd service control without changing what it does. The code that turns a finished command into a result works out the command's name again for each message, from a position that depends on whether pkexec was put in front. Failed results are also spelled out in full wherever they arise. The reading of the `systemctl show` output tracks line positions by hand and treats a missing property in two different ways. This makes small changes easy to get wrong. Please simplify these parts, and keep all outcomes, message texts, run states and launched command lines exactly as they are.

`RunChange` inserts "pkexec" at the front of `AArgs` when the process is not elevated, and from then on the command's own name sits at index 1 instead of index 0. The code pays for that in two ways. The check for a missing command has to compare the size with 2 or 1, and three messages each repeat `AArgs[ViaPkexec ? 1 : 0]` to find the name again. Anyone who adds a message there has to know this rule, and plain `AArgs.front()` compiles just as well while naming pkexec.

The cause is only the order of the steps. If the check and the reading of the name come before the insertion, the index no longer depends on `ViaPkexec`. I therefore test `AArgs.empty() || AArgs.back().empty()` first, copy `AArgs.front()` into a local called `Program`, and only then insert pkexec. The copy is needed because the insertion shifts the elements, so a reference to the first element would not stay usable.

The new check accepts and refuses the same vectors as the old one. Take an empty command without elevation. Today the vector becomes {"pkexec"}, its size 1 is below 2, and the result is `coNotLaunched` with "komut yok". With the new order, `AArgs.empty()` is true before the insertion and gives the same result. For an elevated process the old bound is 1, which is the same test as `empty()`. A command whose last argument is empty is refused in both versions, because inserting at the front does not change the last element of a vector that is not empty.

One message must keep using `AArgs.front()`: the one that says a program could not be started. There the program that failed to start is pkexec whenever the process is not elevated, so the front of the full vector is the right name. Replacing it with `Program` would look consistent but would change the text. I leave it as it is, and the comment on `Program` says that it names the command itself even when pkexec launches it.

For a concrete failure, take {"systemctl", "enable", "demo"} without elevation, an exit code of 5 and an empty `ToolMessage`. Today the vector grows to four elements, index 1 holds "systemctl", and the message is "systemctl çıkış kodu 5". In the new code `Program` is "systemctl" before pkexec goes in, so the message is the same. The pkexec codes are still tested earlier, so a refusal still ends as `coElevationRefused`.

The time limit is also tested twice in a row, once together with `alLeaveRunning` and once alone. I nest the two cases under a single `Result.TimedOut` test, so that it is plain that both belong to the same event. The command left running on purpose still gives `coStillRunning`. The other case still gives `coFailed`, with the extra text about a command that could not be ended when `StillRunning` is set.

A `coFailed` result is built by hand in two branches of `RunChange`, in the catch block of the registration and after the removal of the unit file. `Done()` already exists as a small helper for the successful result, so a matching `Failed` next to it is the natural counterpart. It takes the message by value and moves it into the result. I do not add similar helpers for the refused or still running outcomes, since each of those is produced in one place in `RunChange` and a helper would save nothing. A private member would serve no better, because the helper needs no state of the object and would force a change to the class declaration.

`ShowProperties` cuts the output into lines with `Start`, `End` and a special case for a last line without a line break. `std::getline` on a `std::istringstream` does exactly this, at the cost of including `<sstream>`. For "LoadState=loaded\nActiveState=active" both versions yield two properties, although the second line has no line break after it. A blank line still has no equals sign and is still skipped, and the split at the first equals sign and the trimming of the value stay as they are.

`QueryState` then looks up two properties with iterators and handles absence separately for each. An absent `LoadState` means not installed, and an absent `ActiveState` becomes an empty string. The map's `operator[]` gives an empty string for an absent key, and an empty `LoadState` is not "loaded", so both cases follow from one rule. For the output "LoadState=loaded" alone, `State` is empty today and is empty afterwards. The map can no longer be const, which is harmless because it is local to the call.

No caller has to change, because signatures, outcomes and texts stay the same. The tests construct the control with a runner of their own, so they can pin the sensitive points without a real systemd. The most useful checks are the exact message for a non-zero exit code with and without elevation, "komut yok" for an empty command in both modes, and the two time limit outcomes. For the query, an output without a final line break and one that lacks a property are worth covering. Whether the existing tests already do so still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,19 +27,19 @@
 // "Key=Value" lines of systemctl show.
 std::map<std::string, std::string> ShowProperties(const std::string& AOutput) {
   std::map<std::string, std::string> Properties;
-  std::size_t Start = 0;
-  while (Start < AOutput.size()) {
-    std::size_t End = AOutput.find('\n', Start);
-    if (End == std::string::npos) End = AOutput.size();
-    const std::string Line = AOutput.substr(Start, End - Start);
+  std::istringstream Lines(AOutput);
+  for (std::string Line; std::getline(Lines, Line);) {
     const auto Equals = Line.find('=');
     if (Equals != std::string::npos) Properties[Line.substr(0, Equals)] = TrimBlanks(Line.substr(Equals + 1));
-    Start = End + 1;
   }
   return Properties;
 }
 
 TServiceChangeResult Done() { return {TServiceChangeOutcome::coDone, {}}; }
+
+TServiceChangeResult Failed(std::string AMessage) {
+  return {TServiceChangeOutcome::coFailed, std::move(AMessage)};
+}
 
 }  // namespace
 
@@ -54,10 +55,11 @@
 
 TServiceChangeResult TSystemdServiceControl::RunChange(std::vector<std::string> AArgs,
                                                        std::chrono::milliseconds ATimeLimit, TAtTimeLimit AAtLimit) {
+  if (AArgs.empty() || AArgs.back().empty()) return {TServiceChangeOutcome::coNotLaunched, "komut yok"};
+  // The command itself, for the messages about it, also when pkexec launches it.
+  const std::string Program = AArgs.front();
   const bool ViaPkexec = !FOptions.Elevated;
   if (ViaPkexec) AArgs.insert(AArgs.begin(), "pkexec");
-  if (AArgs.size() < (ViaPkexec ? 2u : 1u) || AArgs.back().empty())
-    return {TServiceChangeOutcome::coNotLaunched, "komut yok"};
   // The rights prompt takes as long as the person needs; the limit is the command's own.
   const TCommandResult Result =
       FRunner->Run(AArgs, ATimeLimit, ViaPkexec ? TLimitStart::lsAfterRightsPrompt : TLimitStart::lsAtStart, AAtLimit);
@@ -66,16 +68,16 @@
             AArgs.front() + " çalıştırılamadı" + (Result.StartError.empty() ? "" : ": " + Result.StartError)};
   if (ViaPkexec && (Result.ExitCode == KPkexecDismissed || Result.ExitCode == KPkexecNotAuthorised))
     return {TServiceChangeOutcome::coElevationRefused, "yönetici izni verilmedi"};
-  if (Result.TimedOut && AAtLimit == TAtTimeLimit::alLeaveRunning)
-    return {TServiceChangeOutcome::coStillRunning, AArgs[ViaPkexec ? 1 : 0] + " hâlâ çalışıyor"};
-  if (Result.TimedOut)
-    return {TServiceChangeOutcome::coFailed,
-            AArgs[ViaPkexec ? 1 : 0] + " zaman aşımına uğradı" +
-                (Result.StillRunning ? "; sonlandırılamadı, hâlâ çalışıyor" : "")};
+  if (Result.TimedOut) {
+    if (AAtLimit == TAtTimeLimit::alLeaveRunning)
+      return {TServiceChangeOutcome::coStillRunning, Program + " hâlâ çalışıyor"};
+    return Failed(Program + " zaman aşımına uğradı" +
+                  (Result.StillRunning ? "; sonlandırılamadı, hâlâ çalışıyor" : ""));
+  }
   if (Result.ExitCode != 0) {
     std::string Message = ToolMessage(Result);
-    if (Message.empty()) Message = AArgs[ViaPkexec ? 1 : 0] + " çıkış kodu " + std::to_string(Result.ExitCode);
-    return {TServiceChangeOutcome::coFailed, Message};
+    if (Message.empty()) Message = Program + " çıkış kodu " + std::to_string(Result.ExitCode);
+    return Failed(std::move(Message));
   }
   return Done();
 }
@@ -88,11 +90,10 @@
   if (Result.TimedOut) return TServiceRunState::rsOther;
   // No systemctl, no running service manager, no access: nothing can be known of the service.
   if (!Result.Started || Result.ExitCode != 0) return TServiceRunState::rsNotInstalled;
-  const auto Properties = ShowProperties(Result.Output);
-  const auto Load = Properties.find("LoadState");
-  if (Load == Properties.end() || Load->second != "loaded") return TServiceRunState::rsNotInstalled;
-  const auto Active = Properties.find("ActiveState");
-  const std::string State = Active == Properties.end() ? std::string() : Active->second;
+  // A property that systemctl did not print reads as empty.
+  auto Properties = ShowProperties(Result.Output);
+  if (Properties["LoadState"] != "loaded") return TServiceRunState::rsNotInstalled;
+  const std::string State = Properties["ActiveState"];
   if (State == "inactive" || State == "failed") return TServiceRunState::rsStopped;
   if (State == "activating") return TServiceRunState::rsStarting;
   if (State == "deactivating") return TServiceRunState::rsStopping;
@@ -126,7 +127,7 @@
     Text = SystemdUnitText(FOptions.Identity, AExecutablePath);
     WriteFileAtomically(UnitPath(), Text, 0644);
   } catch (const std::exception& E) {
-    return {TServiceChangeOutcome::coFailed, E.what()};
+    return Failed(E.what());
   }
   // Without a running systemd there is nothing to reload; enabling works on the unit files alone.
   if (FOptions.ManagerRunning)
@@ -146,7 +147,7 @@
   TServiceChangeResult Result = RunChange({"systemctl", "disable", FOptions.Identity.Name}, FOptions.CommandTimeLimit);
   std::error_code Ec;
   fs::remove(UnitPath(), Ec);
-  if (Ec && Result.Done()) Result = {TServiceChangeOutcome::coFailed, UnitPath() + ": " + Ec.message()};
+  if (Ec && Result.Done()) Result = Failed(UnitPath() + ": " + Ec.message());
   if (FOptions.ManagerRunning) RunChange({"systemctl", "daemon-reload"}, FOptions.CommandTimeLimit);
   return Result;
 }
